The first startup test calls Main() and leaves both logs switched on, pointing into a temporary folder that is then removed, with the error report writer still set. The second cleans up only if it reaches its last lines. Neither should leave logs on or a writer installed for later tests, however it ends.

Main() works on globals. After it runs in the first test, MainLog names Velundra.LOG inside home and is active, as the expectations right after the call confirm, and RecoveryLog is set up in the same way. Main() probably also installs the writer that ReportError uses for the main log. home is a TempDir, so its folder disappears when the test returns, but the logs stay on. The statements that undo this stand at the end of the second test, so the first one leaves its state to whatever runs next in the same process. Even in the second test they are plain last statements, and an exception thrown earlier, for instance by create_directory, skips them.

Take a home of /tmp/velundra-abc123. Under the present lines, MainLog.Active() is still true after the first test, with the file /tmp/velundra-abc123/Velundra.LOG in a folder that no longer exists. A later MainLog.output("x", 9) then fails to open the file, raises VError -2147213504 and adds to FailedLogWrites(), so an unrelated test can fail because of the order in which the tests run. Under the new lines Active() is false by then, and the same call writes nothing and raises nothing.

I could repeat the three cleanup statements at the end of the first test, but that keeps the weakness with exceptions and leaves two copies to maintain. A small object whose destructor does the work matches TempDir, ScopedEnv and CatchProgramEnd, which the tests already rely on. I declare it after home in both tests, so the logs are off before the folder is removed. In the second test it also follows catchEnd, so the cleanup still runs while the end-of-program handler is installed, as it does today.

The object switches the logs off and removes the writer, but it does not restore file names, options or severity levels. That is enough, because an inactive log does not write, and giving it a file switches it on again. The expectations of both tests keep their meaning, since the cleanup runs only after them. What should hold is that both logs report Active() as false once either test has finished, including when its body throws.

@@ -16,9 +16,24 @@
 namespace velundra {
 namespace {
 
+// Switches off what Main() leaves on, however the test ends: no later test then writes to a
+// log in a removed folder. Declare it after the TempDir, so that it runs before the removal.
+class LogsOffAtEnd {
+public:
+    LogsOffAtEnd() = default;
+    ~LogsOffAtEnd() {
+        SetErrorLogWriter(nullptr);
+        MainLog.Active(false);
+        RecoveryLog.Active(false);
+    }
+    LogsOffAtEnd(const LogsOffAtEnd&) = delete;
+    LogsOffAtEnd& operator=(const LogsOffAtEnd&) = delete;
+};
+
 TEST(Startup, MainPreparesBothLogsInTheProgramFolder) {
     testing::TempDir home;
     testing::ScopedEnv env("VELUNDRA_HOME", home.path().string());
+    LogsOffAtEnd logsOff;
     AppSettings.Clear();
 
     Main();
@@ -46,6 +61,7 @@
     testing::ScopedEnv env("VELUNDRA_HOME", home.path().string());
     testing::FakeView view;
     testing::CatchProgramEnd catchEnd;
+    LogsOffAtEnd logsOff;
     AppSettings.Clear();
     Main();
     // Folders in the logs' places.
@@ -88,9 +104,6 @@
         EXPECT_EQ(mainLog.find(refused) != std::string::npos, c.reportInMainLog) << mainLog;
         EXPECT_EQ(mainLog.find(report) != std::string::npos, c.reportInMainLog) << mainLog;
     }
-    SetErrorLogWriter(nullptr);
-    MainLog.Active(false);
-    RecoveryLog.Active(false);
 }
 
 }  // namespace
